The fault table in the fault injection tests checks what a boot looks like with a fault set, but not what the same board does without it. A check such as "the DMI link never retrains" would still pass if the board behaved that way on its own. Show that the same overrides boot clean without the fault, and that the effects the table documents for the stuck, vanished, missing or failing parts are absent then. Also cover several faults set in one boot, and faults given as false, which should boot like the plain board.

The table in EachFaultEndsTheBootWithTheDocumentedBehaviour boots the default board with one fault and then reads values out of the JSON report. Each check is a statement about the faulty boot alone. For no-ppi=hub-window it expects dmi retrains to be 0, and for create-hob-fails it expects peg_data_hob to be null. Nothing in the loop asks what those values are when the fault is not set.

That leaves a real gap in what the table proves. Suppose a change to the default board or to the model stops the DMI retrains altogether. The hub-window case then still sees 0 and still passes, although the missing PPI no longer causes anything. The fault's name in the report only shows that it was applied, not that it produced the value being checked.

The direct remedy is a second boot per case, with the same sets and no fault. That boot must return EFI_SUCCESS, must not stop, and must have no stuck polls. The values that a case documents as the fault's effect must then differ between the two reports. If the effect is already there without the fault, the comparison fails and names the value.

I could instead give each case a second lambda holding the expected healthy values. That would double the table and force me to write down numbers that belong to the default board, not to the fault. What matters here is that the fault changes the value, so a list of places in the report is enough. I call this list differs and put it last in Case with a default of {}, so a case without such a list compiles unchanged.

The places are written as JSON pointers, such as /dmi/retrains. PEG ports need something more, because the existing lookup finds a port by its name and not by its position in the array. So ValueAt accepts a path that starts with a port name, such as 00:01.0/class, and looks up the rest of the path inside that port. This keeps the cases independent of the order in which the report lists the ports.

ValueAt returns null when the report has no value at the path. That matters for /halt, since I would not rely on how a report without a halt spells it. It does not hide a typing mistake either: a path that exists in neither report gives null on both sides, the two are equal, and EXPECT_NE fails with the path in the message.

Take no-ppi=stall as an example. Today the case's check expects link_wait to be null and port_disable_mask to be 0, and that is all. With the comparison, the clean boot must give something other than null and something other than 0. The mask there is probably 7, because the all-ones=00:02.0 case expects 7 and says that PEG is unaffected. A default board that had no timed wait of its own would pass today and fail afterwards.

The second example is lanes-eleven-values. The faulty boot halts with 0xEE as its only post84 code, and the case expects an empty status because the entry does not return. Its clean twin keeps the kSettling overrides, so the scan condition is still met, yet the entry has to return EFI_SUCCESS without a halt. This ties the halt to the eleven values rather than to the overrides that make the scan run.

Not every case gets a list. For vc-negotiation-stuck=1 the channel ends up enabled, as it should on a healthy board too, so the report value does not separate the two boots. What separates them is the hang at dmi+0x026, and the clean boot's empty hang list already covers that. Listing a value there would be a guess, so I leave it out. For hub-dmi I list only the enabled flag of VC entry 1 and not the link speed, because I have no firm value for the healthy speed.

The boot helper takes one fault string today. The clean boot needs zero faults, so it becomes BootWithFaults with a list, where an empty list means the plain board. Each call still uses a fresh VariableStore, so the clean boot cannot pick up SaPegData saved by the faulty one. The helper has internal linkage and the table loop is the place that has to follow the new name.

Once the helper takes a list, faults set together are easy to cover. Stuck DMI training, a stuck VC negotiation and a stuck PEG link are separate registers in the model, so one boot with several of them should hang exactly where each hangs alone. The test boots each fault by itself, gathers the hang locations, and compares them with the combined boot. For dmi-training-stuck with vc-negotiation-stuck=1, that means dmi+0x026 once and dmi+0x08a twice.

I sort both lists before comparing them. The order of the hangs depends on the order of the module's phases, which this test has no reason to pin down, while the number of hangs at each location does matter. The combined boot must also return EFI_SUCCESS, and its report must mark each fault as reached. One combination includes create-hob-fails, which sticks no poll and so must add no hang.

The last addition concerns a fault given as false. AddFault accepts such a spec, and it should mean that there is no fault at all. I boot the board with dmi-training-stuck, create-hob-fails and pool-fails switched off one at a time. Each must pass the same clean-boot check, and its dmi, peg and peg_data_hob parts must equal those of the plain board. I compare parts instead of the whole report, so that the test depends only on what these faults could touch.

The cost is one more boot for each case, and healthy boots should be cheaper than those that spin on a stuck poll. I considered keeping one clean outcome per set of overrides, but that adds bookkeeping for little gain. None of the existing checks is dropped: the gathering of hang locations in the loop only moves into HangNames, so the clean boot and the combined boots can share it. The sort needs the algorithm header, which I include directly.

@@ -1,7 +1,10 @@
 // Fault injection: every fault ends the boot (no hang of the model, no
 // crash), the report names the fault, and the module does what it must for
-// that case.
+// that case. The same board without the fault boots clean, so what a case
+// shows is the fault's doing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/board/faults.h"
 #include "sim/board/test/refusals.h"
@@ -19,9 +22,11 @@
   nlohmann::json json;
 };
 
-Outcome BootWithFault(const std::string& fault, const std::vector<std::string>& sets) {
+// One boot of the default board with these overrides and faults ({}: the
+// board without a fault), on an empty variable store.
+Outcome BootWithFaults(const std::vector<std::string>& faults, const std::vector<std::string>& sets) {
   Board b = testing::DefaultBoard(sets);
-  AddFault(b, fault);
+  for (const auto& f : faults) AddFault(b, f);
   VariableStore store;
   Outcome o{RunBoot(b, &store), {}};
   o.json = JsonReport(o.boot);
@@ -34,6 +39,32 @@
   }
   static const nlohmann::json none;
   return none;
+}
+
+// A value of the report: a JSON pointer ("/dmi/retrains"), or one inside a
+// PEG port found by its name ("00:01.0/class"). Null when the report has none.
+nlohmann::json ValueAt(const nlohmann::json& j, const std::string& path) {
+  const size_t slash = path.find('/');
+  const nlohmann::json& from = slash == 0 ? j : Port(j, path.substr(0, slash));
+  const nlohmann::json::json_pointer at(path.substr(slash));
+  if (!from.contains(at)) return nullptr;
+  return from.at(at);
+}
+
+// Where the boot's polls stuck, in order.
+std::vector<std::string> HangNames(const Boot& boot) {
+  std::vector<std::string> names;
+  for (const auto& h : boot.hangs) names.push_back(h.where);
+  return names;
+}
+
+// The boot ran to its end with no fault applied.
+void ExpectCleanBoot(const Outcome& o) {
+  EXPECT_TRUE(o.boot.entry_returned) << o.boot.abort_message;
+  EXPECT_EQ(StatusName(o.boot.status), "EFI_SUCCESS");
+  EXPECT_FALSE(o.boot.stopped());
+  EXPECT_EQ(HangNames(o.boot), std::vector<std::string>{});
+  EXPECT_TRUE(o.boot.platform->faults.empty());
 }
 
 TEST(Faults, EachFaultEndsTheBootWithTheDocumentedBehaviour) {
@@ -44,14 +75,17 @@
     bool halted;
     std::vector<std::string> hangs;  // where polls stuck
     std::function<void(const Outcome&)> check;
+    std::vector<std::string> differs = {};  // report values (ValueAt) that are others without the fault
   } cases[] = {
       {"peg-training-stuck=00:01.0", {}, "EFI_SUCCESS", false, {"00:01.0+0x0b2"},
        [](const Outcome& o) {
          EXPECT_TRUE(Port(o.json, "00:01.0")["link_training"]);  // the port stays in use, still training
          EXPECT_EQ(Port(o.json, "00:01.0")["class"], "active");
-       }},
+       },
+       {"00:01.0/link_training"}},
       {"dmi-training-stuck", {}, "EFI_SUCCESS", false, {"dmi+0x08a", "dmi+0x08a"},
-       [](const Outcome& o) { EXPECT_TRUE(o.json["dmi"]["link_training"]); }},  // both retrains give up, boot goes on
+       [](const Outcome& o) { EXPECT_TRUE(o.json["dmi"]["link_training"]); },  // both retrains give up, boot goes on
+       {"/dmi/link_training"}},
       {"vc-negotiation-stuck=1", {}, "EFI_SUCCESS", false, {"dmi+0x026"},
        [](const Outcome& o) { EXPECT_TRUE(o.json["dmi"]["vc"][1]["enabled"]); }},
       {"card-vanishes=00:01.0", {}, "EFI_SUCCESS", false, {},
@@ -60,54 +94,64 @@
          EXPECT_EQ(Port(o.json, "00:01.0")["class"], "vacant");
          EXPECT_TRUE(Port(o.json, "00:01.0")["hidden"]);
          EXPECT_EQ(o.json["sa_peg_data"].get<std::string>().substr(0, 8), "ffffffff");
-       }},
+       },
+       {"00:01.0/class", "00:01.0/hidden", "/sa_peg_data"}},
       {"lanes-never-settle", kSettling, "EFI_SUCCESS", false, {},
        [](const Outcome& o) {
          // The scan stops after its last pass and programs each median.
          const auto& p = o.json["gen3"]["settling"][0]["lanes"][0]["params"][0];
          EXPECT_EQ(p["seen"], (std::vector<int>{20, 22, 24}));
          EXPECT_EQ(p["written"], 22);
-       }},
+       },
+       {"/gen3/settling/0/lanes/0/params/0/seen"}},
       {"lanes-eleven-values", kSettling, "", true, {},
        [](const Outcome& o) {
          EXPECT_EQ(o.json["halt"]["post80"], std::vector<int>{0xEE15});
          EXPECT_EQ(o.json["halt"]["post84"], std::vector<int>{0xEE});
-       }},
+       },
+       {"/halt"}},
       {"all-ones=00:01.0", {}, "EFI_SUCCESS", false, {},
        [](const Outcome& o) {
          EXPECT_EQ(Port(o.json, "00:01.0")["class"], "vacant");  // a port reading all ones is treated as empty
          EXPECT_EQ(o.json["peg"]["port_disable_mask"], 15);
-       }},
+       },
+       {"00:01.0/class", "/peg/port_disable_mask"}},
       {"all-ones=00:02.0", {}, "EFI_SUCCESS", false, {},
        [](const Outcome& o) { EXPECT_EQ(o.json["peg"]["port_disable_mask"], 7); }},  // PEG unaffected
       {"no-ppi=stall", {}, "EFI_SUCCESS", false, {},
        [](const Outcome& o) {
          EXPECT_TRUE(o.json["peg"]["link_wait"].is_null());  // no timed wait, ports left at reset
          EXPECT_EQ(o.json["peg"]["port_disable_mask"], 0);
-       }},
+       },
+       {"/peg/link_wait", "/peg/port_disable_mask"}},
       {"no-ppi=variable", {}, "EFI_SUCCESS", false, {},
        [](const Outcome& o) { EXPECT_FALSE(o.json["peg_data_hob"].is_null()); }},
       {"no-ppi=hub-window", {}, "EFI_SUCCESS", false, {},
-       [](const Outcome& o) { EXPECT_EQ(o.json["dmi"]["retrains"], 0); }},  // DMI tuning touches nothing
+       [](const Outcome& o) { EXPECT_EQ(o.json["dmi"]["retrains"], 0); },  // DMI tuning touches nothing
+       {"/dmi/retrains"}},
       {"no-ppi=hub-dmi", {}, "EFI_SUCCESS", false, {},
        [](const Outcome& o) {
          EXPECT_FALSE(o.json["dmi"]["vc"][1]["enabled"]);  // channels need both ends
          EXPECT_EQ(o.json["dmi"]["link_capabilities_speed"], 1);
-       }},
+       },
+       {"/dmi/vc/1/enabled"}},
       {"no-ppi=dmi-tc-vc", {}, "EFI_SUCCESS", false, {},
-       [](const Outcome& o) { EXPECT_FALSE(o.json["dmi"]["vc"][1]["enabled"]); }},
+       [](const Outcome& o) { EXPECT_FALSE(o.json["dmi"]["vc"][1]["enabled"]); },
+       {"/dmi/vc/1/enabled"}},
       {"no-ppi=policy", {}, "EFI_NOT_FOUND", false, {},
        [](const Outcome& o) {
          EXPECT_TRUE(o.json["peg_data_hob"].is_null());
          size_t hw = 0;
          for (const auto& e : const_cast<Outcome&>(o).boot.machine().trace.events()) hw += e.IsHardware();
          EXPECT_EQ(hw, 0u);  // without the policy nothing is touched
-       }},
+       },
+       {"/peg_data_hob"}},
       {"create-hob-fails", {}, "EFI_SUCCESS", false, {},
        [](const Outcome& o) {
          EXPECT_TRUE(o.json["peg_data_hob"].is_null());
          EXPECT_EQ(Port(o.json, "00:01.0")["class"], "active");  // bring-up goes on without the record
-       }},
+       },
+       {"/peg_data_hob"}},
       {"pool-fails", {}, "EFI_SUCCESS", false, {},
        [](const Outcome& o) { EXPECT_FALSE(o.json["peg_data_hob"].is_null()); }},  // no saved data loaded
       {"sa-peg-data=ffff", {}, "EFI_SUCCESS", false, {},
@@ -117,18 +161,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    Outcome o = BootWithFault(c.fault, c.sets);
+    Outcome o = BootWithFaults({c.fault}, c.sets);
     EXPECT_EQ(o.boot.entry_returned ? StatusName(o.boot.status) : "", c.status);
     EXPECT_EQ(o.boot.halted, c.halted);
-    std::vector<std::string> hangs;
-    for (const auto& h : o.boot.hangs) hangs.push_back(h.where);
-    EXPECT_EQ(hangs, c.hangs);
+    EXPECT_EQ(HangNames(o.boot), c.hangs);
     // The report names the fault.
     std::string name = c.fault.substr(0, c.fault.find('='));
     ASSERT_EQ(o.json["faults"].size(), 1u);
     EXPECT_EQ(o.json["faults"][0]["name"], name);
     EXPECT_NE(TextReport(o.boot, "t").find("faults applied\n  " + name), std::string::npos);
     c.check(o);
+    // Without the fault the same board boots clean, and its report differs
+    // where the fault shows.
+    const Outcome clean = BootWithFaults({}, c.sets);
+    ExpectCleanBoot(clean);
+    for (const auto& path : c.differs) {
+      EXPECT_NE(ValueAt(o.json, path), ValueAt(clean.json, path)) << path;
+    }
+  }
+}
+
+// Faults set together act as they do alone: the boot hangs at the polls each
+// of them sticks and at no other, and still runs to its end.
+TEST(Faults, FaultsSetTogetherHangWhereEachHangsAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"dmi-training-stuck", "vc-negotiation-stuck=1"},
+      {"peg-training-stuck=00:01.0", "dmi-training-stuck"},
+      {"peg-training-stuck=00:01.0", "vc-negotiation-stuck=1", "create-hob-fails"},
+  };
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(testing::Shown(faults));
+    std::vector<std::string> alone;
+    for (const auto& f : faults) {
+      for (const auto& where : HangNames(BootWithFaults({f}, {}).boot)) alone.push_back(where);
+    }
+    const Outcome together = BootWithFaults(faults, {});
+    EXPECT_TRUE(together.boot.entry_returned) << together.boot.abort_message;
+    EXPECT_EQ(StatusName(together.boot.status), "EFI_SUCCESS");
+    EXPECT_FALSE(together.boot.halted);
+    // Where and how often, not in which order the phases meet them.
+    std::vector<std::string> hangs = HangNames(together.boot);
+    std::sort(alone.begin(), alone.end());
+    std::sort(hangs.begin(), hangs.end());
+    EXPECT_EQ(hangs, alone);
+    ASSERT_EQ(together.json["faults"].size(), faults.size());
+    for (const auto& f : together.json["faults"]) EXPECT_EQ(f["reached"], true) << f.dump();
+  }
+}
+
+// A fault given as false leaves the boot as it is on the board without it.
+TEST(Faults, FaultsSwitchedOffBootLikeTheBoardWithoutThem) {
+  const Outcome clean = BootWithFaults({}, {});
+  ExpectCleanBoot(clean);
+  for (const char* fault : {"dmi-training-stuck=false", "create-hob-fails=false", "pool-fails=false"}) {
+    SCOPED_TRACE(fault);
+    const Outcome o = BootWithFaults({fault}, {});
+    ExpectCleanBoot(o);
+    for (const char* part : {"dmi", "peg", "peg_data_hob"}) {
+      EXPECT_EQ(o.json[part], clean.json[part]) << part;
+    }
   }
 }
 
